The master data import stops at the first bad line and names only that one, so a file with several mistakes has to be imported again after each correction. By then the import has already opened a transaction, deleted the old data if asked to, and stored the lines before the mistake, only to roll it all back.

The file should be checked completely before the database is touched, even if the database would fail too. A refusal should still give the first bad line and its cause, and also say how many other lines are bad, listing up to ten of their numbers.

`ImportMasterDataCsv` currently mixes two jobs in one loop. For each line it checks the characters, splits the fields, skips a header and checks the number of fields, and then it stores the breeder and the pigeon at once. The loop runs inside a `DbTransaction`, after `DeleteAll` when `deleteExisting` is set. A bad line far down the file is therefore found only after all the lines before it have been written.

The result is still correct, because returning early destroys the transaction without a commit and everything is rolled back. The weakness is what the user learns and what the attempt costs. Each check returns immediately with one line number and one reason, so any later mistake stays unknown until the next attempt. `DbTransaction` also takes the write lock when it begins, so a file that can never be imported still holds up other writers.

Take four lines as an example: "R1;A;DE;;;", "R2;B", "R3;C;DE;;;" and "R4;D;X;;;;Z". The present loop stores R1, then returns `failedLine` 2 with "Die Zeile hat weniger als sechs Felder." Line 4 splits into seven fields, the last of which is "Z", so it is wrong as well, but the user finds that out only after correcting line 2 and importing again.

With the new code all four lines are checked first and no transaction is opened. The result has `failedLine` 2 and the reason "Die Zeile hat weniger als sechs Felder. Weitere fehlerhafte Zeilen (1): 4". Both mistakes can then be corrected before the next attempt.

I split the work into a checking pass and a storing pass. `checkLines` goes through all the lines and gives back the rows to store together with the numbers of the refused lines. The import returns when there is any refused line, and otherwise opens the transaction and only stores. The alternative would be to keep the single loop and carry on checking after the first mistake without storing, but that keeps the useless writes and the lock, and the loop would need a flag for its two modes.

The order of the checks matters, because it decides which cause is named. `faultOf` keeps the present order: control character first, then the replacement character, then the header, then too few fields, then too many. A header line that contains a tab is refused today and is still refused, while a header with only four fields is still skipped, because the header test comes before the field counts.

The closing ";" of an exported line also needs the same treatment as before. Seven fields are accepted when the seventh is empty, and anything beyond that counts as too many. I move this condition unchanged, along with the comment that explains why a value holding a ";" must not slip through.

`CsvImportResult` has room for only one line number and one reason, and its declaration should stay as it is. `failedLine` therefore remains the first bad line, and the other numbers go into `reason`. With a single bad line the reason is exactly today's text, so code that reads the result for such a file notices no difference. The main window probably puts the reason into a message for the user, which suits the additional sentence.

The list needs a limit. Someone can pick a completely wrong file, and then almost every line is bad. I list at most ten numbers after the first bad line, and the figure in brackets always gives the full count of the others. With fourteen bad lines the text says "(13)", lists ten numbers and ends with "...".

I represent the cause as an enumeration instead of building the message during the check. Only the first cause is ever shown, so translating a text for each bad line of a wrong file would be wasted work. `faultText` translates the one cause that is needed, using the same German texts as today. The new sentence also goes through `Translate`, which returns the German text itself when it has no translation.

Line numbers need care now that the storing loop no longer sees every line. Each row carries its number in the file, so a statement that fails on the third line still reports 3 even when the first line is a header. A failure before the first row, for example when the transaction begins or during `DeleteAll`, still reports 0. Before the commit I set `lineNumber` to the number of lines in the file, because that is the value the present loop has reached by then, even if the file ends with a header line.

One result does change its precedence. Today, if a statement fails on line 2 and line 5 has too few fields, the database failure on line 2 is reported. In the new order line 5 is reported first, because the file is refused before the database is asked at all. The same goes for a locked database together with a bad file. I think this is right, since the file needs correcting in either case.

The checking pass keeps all the split lines in memory until they are stored. The decoded lines are already held as a `QStringList` today, so this adds a further copy of the text in proportion to the file size. For lists of pigeons and breeders I consider that acceptable. Splitting each line a second time while storing would save the memory, but would spread the knowledge of the format over both passes again.

Tests should pin down a file with two different mistakes, checking `failedLine`, the first cause and the second number. A file with more than eleven bad lines should check the count and the "..." ending. A bad file with `deleteExisting` set should leave the tables as they were, and a file with one mistake should give the plain reason with nothing appended. A failing statement behind a header line is also worth a case, since its reported number now comes from the row.

@@ -3,8 +3,9 @@
  * them as Windows-1252 text, replacing the target file only after a complete write. The formatters
  * turn null values into empty fields and close every field with ";". A header line is added only
  * when at least one data row exists. The import decodes the bytes as UTF-8 or in the Windows code
- * page and checks each line. It then stores breeders and pigeons inside one transaction, which is
- * dropped as a whole at the first bad line.
+ * page and checks every line before it touches the database; a file with bad lines is refused with
+ * their numbers. It then stores breeders and pigeons inside one transaction, which is dropped as a
+ * whole when a statement fails.
  */
 #include "data/CsvExchange.h"
 
@@ -14,6 +15,7 @@
 #include "data/Regional.h"
 #include "data/Win1252.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -21,6 +23,8 @@
 
 namespace {
 const QString Separator = QStringLiteral(";");
+// How many bad lines a refused import lists after the first one; a wrong file may have thousands.
+constexpr qsizetype MaxListedLines = 10;
 
 QString numberField(const QVariant &value)
 {
@@ -67,9 +71,97 @@
     return Win1252::splitLines(text);
 }
 
+// Why the import refuses a line.
+enum class LineFault
+{
+    None,
+    ControlCharacter,
+    UnreadableCharacter,
+    TooFewFields,
+    TooManyFields
+};
+
+// A data line that passed the checks, with its number in the file (counted from 1).
+struct MasterDataRow
+{
+    int number = 0;
+    QStringList fields;
+};
+
+// A master-data file after the check: it is stored only when no line is refused.
+struct CheckedFile
+{
+    QList<MasterDataRow> rows;
+    QList<int> refusedLines;
+    LineFault firstFault = LineFault::None;
+};
+
 bool holdsControlCharacter(const QString &line)
 {
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::ControlCharacter:
+        return Translate(QStringLiteral("Die Zeile enthält ein Steuerzeichen."));
+    case LineFault::UnreadableCharacter:
+        return Translate(QStringLiteral("Die Zeile enthält ein unlesbares Zeichen (\uFFFD)."));
+    case LineFault::TooFewFields:
+        return Translate(QStringLiteral("Die Zeile hat weniger als sechs Felder."));
+    case LineFault::TooManyFields:
+        return Translate(QStringLiteral("Die Zeile hat mehr als sechs Felder."));
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A line with "Ring" as its fourth field is taken as a header.
+bool isHeader(const QStringList &fields)
+{
+    return fields.size() > 3 && fields[3] == QLatin1String("Ring");
+}
+
+LineFault faultOf(const QString &line, const QStringList &fields)
+{
+    if (holdsControlCharacter(line))
+        return LineFault::ControlCharacter;
+    // A character that an earlier program could not read: no name is stored with it.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return LineFault::UnreadableCharacter;
+    // A header may have any number of fields from four on.
+    if (isHeader(fields))
+        return LineFault::None;
+    if (fields.size() < 6)
+        return LineFault::TooFewFields;
+    // Only the export's closing ";" may follow the sixth field: a value that holds a ";"
+    // would shift the fields after it.
+    if (fields.size() > 7 || (fields.size() == 7 && !fields[6].isEmpty()))
+        return LineFault::TooManyFields;
+    return LineFault::None;
+}
+
+// Checks all lines, also those after a bad one, and leaves out the headers. Header lines are
+// counted, so that every number matches the line in the file.
+CheckedFile checkLines(const QStringList &lines)
+{
+    CheckedFile file;
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QStringList fields = line.split(Separator);
+        const LineFault fault = faultOf(line, fields);
+        if (fault != LineFault::None) {
+            if (file.refusedLines.isEmpty())
+                file.firstFault = fault;
+            file.refusedLines << lineNumber;
+        } else if (!isHeader(fields)) {
+            file.rows << MasterDataRow{lineNumber, fields};
+        }
+    }
+    return file;
 }
 
 QStringList trainingLines(QSqlQuery &rows, bool storedArrivalText)
@@ -91,6 +183,23 @@
     const double metres = stored.toDouble();
     // Yards are metres times 1.093, rounded half to even: 1000 m gives 1093 and 2000 m gives 2186.
     return Regional::DoubleText(metricUnits ? metres : Regional::RoundHalfEven(metres * 1.093));
+}
+
+// The cause of the first bad line, followed by the count and the numbers of the other ones.
+QString refusalText(const CheckedFile &file)
+{
+    const QString cause = faultText(file.firstFault);
+    const qsizetype others = file.refusedLines.size() - 1;
+    if (others < 1)
+        return cause;
+    QStringList numbers;
+    const QList<int> listed = file.refusedLines.mid(1, MaxListedLines);
+    for (int number : listed)
+        numbers << QString::number(number);
+    if (others > MaxListedLines)
+        numbers << QStringLiteral("...");
+    return cause + QLatin1Char(' ') + Translate(QStringLiteral("Weitere fehlerhafte Zeilen"))
+        + QStringLiteral(" (%1): ").arg(others) + numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -177,39 +286,30 @@
 CsvImportResult ImportMasterDataCsv(const QByteArray &fileBytes, bool deleteExisting)
 {
     const QStringList lines = importLines(fileBytes);
-    // Counts every line, skipped header lines included, so a reported number matches the line in
-    // the file; it stays 0 when a failure comes before the first line.
+    // A file with a bad line is refused here, before the transaction takes the write lock.
+    const CheckedFile file = checkLines(lines);
+    if (!file.refusedLines.isEmpty())
+        return {false, file.refusedLines.constFirst(), refusalText(file)};
+    // The number in the file of the line being stored; it stays 0 when a failure comes before the
+    // first one.
     int lineNumber = 0;
     try {
-        // Returning early from inside the loop destroys the transaction without a commit, which
-        // rolls back every row stored so far and the DeleteAll as well.
+        // A failing statement leaves this block without a commit, which rolls back every row
+        // stored so far and the DeleteAll as well.
         DbTransaction transaction;
         MasterDataStore store;
         if (deleteExisting)
             store.DeleteAll();
-        for (const QString &line : lines) {
-            ++lineNumber;
-            if (holdsControlCharacter(line))
-                return {false, lineNumber, Translate(QStringLiteral("Die Zeile enthält ein Steuerzeichen."))};
-            // A character that an earlier program could not read: no name is stored with it.
-            if (line.contains(QChar(QChar::ReplacementCharacter)))
-                return {false, lineNumber,
-                        Translate(QStringLiteral("Die Zeile enthält ein unlesbares Zeichen (\uFFFD)."))};
-            const QStringList fields = line.split(Separator);
-            // A line with "Ring" as its fourth field is taken as a header and skipped.
-            if (fields.size() > 3 && fields[3] == QLatin1String("Ring"))
-                continue;
-            if (fields.size() < 6)
-                return {false, lineNumber, Translate(QStringLiteral("Die Zeile hat weniger als sechs Felder."))};
-            // Only the export's closing ";" may follow the sixth field: a value that holds a ";"
-            // would shift the fields after it.
-            if (fields.size() > 7 || (fields.size() == 7 && !fields[6].isEmpty()))
-                return {false, lineNumber, Translate(QStringLiteral("Die Zeile hat mehr als sechs Felder."))};
+        for (const MasterDataRow &row : file.rows) {
+            lineNumber = row.number;
+            const QStringList &fields = row.fields;
             // Fields are used by position in the export's column order: the first as the pigeon,
             // the second and third for the breeder, and the last three as the pigeon's values.
             const qint32 breeder = store.StoreBreeder(fields[1], fields[2], std::nullopt);
             store.StorePigeon(fields[0], breeder, MasterDataStore::PigeonValues{fields[3], fields[4], fields[5]});
         }
+        // The commit concerns the whole file, so its failure reports the last line, also a header.
+        lineNumber = int(lines.size());
         transaction.commit();
     } catch (const SqlFailure &failure) {
         // A database failure, including one raised by commit, reports the last line reached, and
